The upload ratio run compares the SDK with a plain client that sends the same small area again and again, while the SDK has to read 8 MiB from the caller's buffer. The file read already has a ratio run against a bound that works on a full buffer. Please add the same for the upload, so its ratio can be judged against equal memory work. The existing runs and goals stay as they are.

The SDK's upload call takes a pointer to the caller's 8 MiB and has to read all of it. The bound in BM_RatioUpload8MiB probably goes through SizedServer::round_trip, which fills a scratch area and sends that, so its client never reads a large buffer. The ratio bound / SDK then charges the SDK for memory reads that the bound does not make. The opening comment calls these ratios the figures the client path is judged by, so it is worth being able to separate that cost from protocol work.

SizedServer already has the piece this needs. round_trip_from sends an 8-byte head and takes the rest of the request straight from a source pointer in one gathered send. I add BM_RatioUpload8MiBFromBuffer as a separate run instead of switching the existing bound, because a new bound under the old name would make its ratio incomparable with earlier readings. The goal is 0.75, and paired_ratio supplies the counters, including the figures for the server in its own process. The opening comment gains a sentence about the two buffer runs.

The offset needs care because a request is larger than the data it carries. With kFrameOverhead at 20, a request of 5128 bytes carries 5104 bytes of data, so the source offset advances by 5104. round_trip_from, however, reads 5128 - 8 = 5120 bytes from the source, 16 more than the data. In the middle of the buffer those 16 bytes simply come from the start of the next chunk, which is harmless because the plain server ignores the content. After the last chunk they would lie past the end of an 8 MiB vector. A last request of 2760 bytes, for example, carries 2736 bytes of data starting at offset 8385872, and its read ends at 8388624, while 8 MiB is 8388608. The source is therefore a copy of e.noise resized to kFileSize + 16, and that read ends exactly at its end.

The announcement is a request of 28 bytes and carries no file data. The condition request > kFrameOverhead + 8 is false for it, so the offset stays at 0 and the first chunk starts at the beginning of the buffer. A data chunk of 4 bytes or fewer would fail the same condition, but the remainder of 8 MiB in chunks of 5104 bytes is 2736, so this upload has none. The copy is made before paired_ratio starts, so it is not counted as client CPU. The SDK call still sends e.noise itself, so each side reads its own full-size buffer, and the bound does not find its data already warmed by the SDK's pass.

No unit test fits a timing figure, and I would not assert on the ratio. What is worth checking is that the new run completes without an out-of-bounds read under an address sanitizer, and that its round_trips counter equals the one of BM_RatioUpload8MiB, since both report trips.size() for the same upload.

@@ -4,7 +4,9 @@
 // request/reply round trips of the same sizes against a plain server. The
 // BM_Ratio* runs take the SDK's call and its bounds in turn in every
 // iteration and report the client CPU of each and the ratio bound / SDK
-// beside its goal (the figures the client path is judged by).
+// beside its goal (the figures the client path is judged by). The IntoBuffer
+// and FromBuffer runs use bounds that move the data to or from an 8 MiB
+// buffer, as the SDK has to.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
@@ -394,4 +396,35 @@
 }
 BENCHMARK(BM_RatioUpload8MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The upload beside a second bound whose client sends each chunk's data from
+// its own offset in an 8 MiB buffer (the SDK must read the caller's data from
+// where they lie; the bound above sends one small area over and over).
+void BM_RatioUpload8MiBFromBuffer(benchmark::State& state) {
+    Emulator& e = emulator();
+    if (!e.session) {
+        state.SkipWithError("no session to the emulator");
+        return;
+    }
+    const auto trips = upload_round_trips();
+    // All but the first 8 bytes of a request come from the buffer, 16 more
+    // than the chunk's data: room for them behind the last chunk.
+    std::vector<uint8_t> source(e.noise);
+    source.resize(kFileSize + kFrameOverhead + 4 - 8);
+    paired_ratio(
+        state, 0.75,
+        [&] {
+            return TALVEN_SENDDATA(e.session, e.noise.data(), static_cast<int32_t>(e.noise.size()), 0, 30000) == 0;
+        },
+        [&](SizedServer& server) {
+            size_t at = 0;
+            for (const auto& [request, reply] : trips) {
+                server.round_trip_from(request, reply, source.data() + at);
+                // The announcement (8 bytes behind the overhead) carries no data.
+                at += request > kFrameOverhead + 8 ? request - kFrameOverhead - 4 : 0;
+            }
+        });
+    state.counters["round_trips"] = static_cast<double>(trips.size());
+}
+BENCHMARK(BM_RatioUpload8MiBFromBuffer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
